In parseGrid, the --grid refusals are hard to follow. The point-limit test is evaluated twice within a single refusal, the limit is repeated as a literal in its message, and the "--grid TEXT: " prefix is assembled separately for each check. Please make each of these range and step refusals a single condition with its own reason, with the stated limit always matching the enforced one. Accepted grids and message texts must stay the same.

Once the three numbers are parsed, parseGrid refuses a grid for one of three reasons: a bad range, too many points, or an end that is not a whole number of steps above the start. The last two share one if statement. Its condition joins the whole-step test and the point-limit test with ||, and the body then evaluates whole + 1 > kMostGridPoints again in a conditional expression to find out which one failed. The message also spells out 100000 by hand, although kMostGridPoints already holds that number. If someone changed the constant, the refusal would state the wrong limit and nothing would catch it.

I want one if per reason. The shared part is small: set why to "--grid ", the text, ": " and the reason, then return no grid. A file-local helper, refuseGrid, can do that and return std::nullopt_t, which converts to the optional that parseGrid returns, so each check becomes a single return statement. Splitting the condition without a helper would also work, but it would add a third copy of the prefix and the return. The earlier message, "--grid needs START:STEP:END", has a different shape because it quotes the text at the end, so I leave it alone rather than bend the helper to fit it.

The order of the two split checks matters. Today a grid that breaks both rules gets the point-limit message, because the conditional expression asks about the limit first. The limit check therefore has to come before the whole-step check. For example, 1:0.7:100000 gives about 142855.71 steps, which is neither whole nor within the limit, and it must still end in "more than 100000 points". With the checks the other way round, the same input would be told that its end is not a whole number of steps above the start.

Inputs with a single fault behave the same as well. 400:0.7:700 gives about 428.57 steps, so whole is 429 and the limit check passes. The difference of about 0.43 exceeds 1e-6, and the refusal says the end is not a whole number of steps above the start, both now and afterwards. 400:0.001:700 gives 300001 points and is refused for the limit in both versions. A step so tiny that the division overflows to infinity also still hits the limit check, before the cast to size_t. Building the number with std::to_string(kMostGridPoints) prints 100000, so the text does not change.

The option code calls parseGrid with the text and why, and since the signature and the messages are unchanged, it needs no change. Tests should pin the full text of the three refusals, including the input that breaks both rules, because that one guards the order. The boundary is worth a pair of cases too: 1:1:100000 has exactly 100000 points and is accepted, while 1:1:100001 is refused.

@@ -20,6 +20,12 @@
 constexpr size_t kMostGridPoints = 100000;
 // A grid end printed with six decimals may lie this far off the measured range.
 constexpr double kEdgeSlackNm = 5e-7;
+
+// Words the refusal of a --grid whose three numbers parsed but do not describe a usable grid.
+std::nullopt_t refuseGrid(const std::string& text, std::string& why, const std::string& reason) {
+    why = "--grid " + text + ": " + reason;
+    return std::nullopt;
+}
 
 // Six decimals, the form in which grids and measured ranges appear in refusals.
 std::string nm(double value) {
@@ -56,20 +62,21 @@
         return std::nullopt;
     }
     if (grid.startNm <= 0 || grid.stepNm <= 0 || grid.endNm <= grid.startNm) {
-        why = "--grid " + text + ": the start and step must be above 0 and the end above the start";
-        return std::nullopt;
+        return refuseGrid(text, why,
+                          "the start and step must be above 0 and the end above the start");
     }
     // For example, 400:0.5:700 gives 600 steps and so 601 points, while 400:0.7:700 gives 428.57
     // steps and is refused.
     const double steps = (grid.endNm - grid.startNm) / grid.stepNm;
     const double whole = std::round(steps);
+    // The limit comes first: a grid that breaks both rules is refused for its size.
+    if (whole + 1 > kMostGridPoints) {
+        return refuseGrid(text, why,
+                          "more than " + std::to_string(kMostGridPoints) + " points");
+    }
     // The 1e-6 slack absorbs binary rounding of steps such as 0.1, whose division is rarely exact.
-    if (std::fabs(steps - whole) > 1e-6 || whole + 1 > kMostGridPoints) {
-        why = "--grid " + text +
-              (whole + 1 > kMostGridPoints ? ": more than 100000 points"
-                                           : ": the end is not a whole number of steps above "
-                                             "the start");
-        return std::nullopt;
+    if (std::fabs(steps - whole) > 1e-6) {
+        return refuseGrid(text, why, "the end is not a whole number of steps above the start");
     }
     grid.points = static_cast<size_t>(whole) + 1;
     return grid;
